The TQN launcher link tests are harder to read than what they check. In the race test, the rule that a result's winner comes from the race's places is tangled up with index arrays for side and match, and the comparison of the two sides' places is written out once per match. The refusal test spells out its polling of the game's log and repeats the start line's fixed words. State each of these once, so that a failure about places or results names its match and side. Every present check, time limit and start line must stay as it is.

The race test checks two kinds of thing in one loop over the sides. The first kind concerns a game's log: the track and karts are set up twice, and there is no DESYNC. The second kind concerns a match: the places at the end of a netplay log decide the winner that the launcher is told. The match checks sit in an inner loop that needs the arrays `nets` and `matches`, so that index `i` can pick `played.first` or `played.second` together with "m1" or "m2". After the loop, the comparison of both sides' places is written once for each match.

The natural unit for the second kind is one match, seen from both sides. `Played` already has that shape: `first` and `second` are each an array of two logs, indexed by side. A function that takes the pair, the match's name and those two logs needs no pointer array. It can hold the winner rule and the comparison of the two sides' places together. I call it `expectResultFromPlaces`, and the test calls it once for "m1" and once for "m2".

The rule itself must not move. If `lastPlaces` gives "2 5" for a side, the present code compares the characters '2' and '5', takes winner 1 and requires the result line to start with "result winner=1 ". With "5 2" it takes winner 2 and requires "result winner=2 ". The new function makes the same comparison on the same characters, and it uses the same prefix test with `rfind` at position 0. Equal places still count as winner 2, as they do now; I see no reason to decide that case differently here.

Failure messages get a little better. Today the winner check prints the places and the result line, and the match's name appears only if it is part of that result line. `resultOf` returns an empty text when the launcher saw no result for the match, so in that case the message holds the places and nothing that tells m1 from m2. With a `SCOPED_TRACE` for the match and one for the side, each failure of the winner check carries both. The comparison of the two sides' places runs under the match's trace.

One difference shows only when something is already wrong. The `ASSERT_EQ` on the size of `places` currently leaves the whole test when a log has no places. Inside a function it leaves only that function, so the other match and the comparison of the two m1 results still run. The test fails either way, because a fatal failure in a called function is recorded against the running test. Nothing after the call depends on the places being there, so I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`; reporting on the other match as well is useful.

The comparison of `resultOf` for the two launchers exists only for "m1". It would be tempting to pull it into the new function and get it for "m2" for free. That would add an expectation about the rematch's whole result line, and these lines only establish that its winner follows from the places. I would have to check what else such a line carries before asking for that, so the comparison stays in the test, for "m1" alone.

In the refusal test, the wait for the refusal line searches the log in the loop's condition and then searches it again in the `EXPECT_NE` below. A small `waitForLog` that returns whether the line came turns this into a single expectation, in the manner of `launcher.waitFor` right after it. It keeps the 20ms pause, and the caller still passes 30s. The function looks at the log before it looks at the clock, so a line that is already there succeeds at once, and the log is always read at least once.

The other repetition in that test is the start line. The refused cases send "start game=tqn seed=1 match=x " followed by the case's words, and the last start spells out the same beginning with match=ok. The comment there calls it the same start with words the game has, which holds only as long as both literals are kept alike. A local `start` that takes the match and the words makes the comment true by construction. For the last start it builds "start game=tqn seed=1 match=ok mode=motor p1=n03 p2=n06 stage=45", character for character what is sent now. For the first case it builds the beginning with match=x and then "mode=quorl p1=n03 p2=zz9", also as now.

I considered putting `waitForLog` into the shared fixture header, because `LinkedPair::playAndRematch` has a similar loop for the line about leaving the match. That loop deliberately does not fail when its time runs out, and other tests probably rely on the header too. Keeping the function in this file's unnamed namespace leaves them alone. `start` can stay a lambda, because it needs the test's own `launcher` and nothing else uses it.

No new test case is needed, since these are the tests. What matters is that every check survives: the winner for both sides of both matches, equal places across the sides for both matches, equal results for m1, and each refusal line within its limit. The types also fit without a cast: `played.first` binds to a reference to an array of two const strings, and `tqn_game::Game` derives from the `fixture_game_test::Game` that `waitForLog` takes.

@@ -29,6 +29,36 @@
     return last;
 }
 
+// Each side's result of `match` names the winner that the last places of its netplay log give,
+// and both sides' logs (`nets`) end on the same places.
+void expectResultFromPlaces(const LinkedPair& pair, const std::string& match,
+                            const std::string (&nets)[2]) {
+    SCOPED_TRACE(match);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const std::string places = lastPlaces(nets[side]);
+        ASSERT_EQ(places.size(), 3u);
+        const int winner = places[0] < places[2] ? 1 : 2;
+        const std::string result = resultOf(pair.launchers[side], match);
+        EXPECT_EQ(result.rfind("result winner=" + std::to_string(winner) + " ", 0), 0u)
+            << places << " " << result;
+    }
+    EXPECT_EQ(lastPlaces(nets[0]), lastPlaces(nets[1]));
+}
+
+// Polls the game's log until it holds `line`; false when `limit` passes first.
+bool waitForLog(const fixture_game_test::Game& game, const std::string& line,
+                std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (game.log().find(line) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(TqnLink, TwoTQNRaceAStartLinesKartRaceAndARematchWhoseResultsComeFromThePlaces) {
     LinkedPair pair("TQN", "tqn");
     LinkedPair::Played played;
@@ -42,21 +72,10 @@
         // Kart n03 is kart 2, n06 kart 5; the start's track.
         EXPECT_EQ(count(log, "dbg: game: race set up, karts 2 vs 5, track 45"), 2u) << log;
         EXPECT_EQ(log.find("DESYNC"), std::string::npos) << log;
-        const std::string* nets[2] = {&played.first[side], &played.second[side]};
-        const char* matches[2] = {"m1", "m2"};
-        for (int i = 0; i < 2; ++i) {
-            const std::string places = lastPlaces(*nets[i]);
-            ASSERT_EQ(places.size(), 3u) << matches[i];
-            const int winner = places[0] < places[2] ? 1 : 2;
-            EXPECT_EQ(resultOf(pair.launchers[side], matches[i])
-                          .rfind("result winner=" + std::to_string(winner) + " ", 0),
-                      0u)
-                << places << " " << resultOf(pair.launchers[side], matches[i]);
-        }
     }
+    expectResultFromPlaces(pair, "m1", played.first);
+    expectResultFromPlaces(pair, "m2", played.second);
     EXPECT_EQ(resultOf(pair.launchers[0], "m1"), resultOf(pair.launchers[1], "m1"));
-    EXPECT_EQ(lastPlaces(played.first[0]), lastPlaces(played.first[1]));
-    EXPECT_EQ(lastPlaces(played.second[0]), lastPlaces(played.second[1]));
 }
 
 // The autopilot would walk the select screens to something else: the start is refused with a
@@ -67,6 +86,9 @@
     two_games::Processes processes;
     processes.pids = {game.spawn(launcher.env())};
     ASSERT_TRUE(launcher.waitFor("ready", "", processes.pids[0], 60s)) << game.log();
+    const auto start = [&](const std::string& match, const std::string& words) {
+        launcher.send("start game=tqn seed=1 match=" + match + " " + words);
+    };
     struct Case {
         const char* words;
         const char* line;
@@ -78,20 +100,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        launcher.send(std::string("start game=tqn seed=1 match=x ") + c.words);
-        const auto give_up = std::chrono::steady_clock::now() + 30s;
-        while (game.log().find(c.line) == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_NE(game.log().find(c.line), std::string::npos) << game.log();
+        start("x", c.words);
+        EXPECT_TRUE(waitForLog(game, c.line, 30s)) << game.log();
         EXPECT_TRUE(launcher.waitFor("error the autopilot did not take the start", "",
                                      processes.pids[0], 10s))
             << game.log();
     }
     EXPECT_EQ(game.log().find("autopilot: settle"), std::string::npos) << game.log();
     // The same start with words the game has is taken.
-    launcher.send("start game=tqn seed=1 match=ok mode=motor p1=n03 p2=n06 stage=45");
+    start("ok", "mode=motor p1=n03 p2=n06 stage=45");
     EXPECT_TRUE(launcher.waitFor("starting match=ok", "", processes.pids[0], 30s)) << game.log();
 }
 
